When the vanilla launch JSON of a game version cannot be converted, the error says too little to act on. Malformed text gives the parser's message without the game version. A missing client download or library list gives the same sentence whether the key is absent, null or of the wrong type, and a document that is not an object is not described further. These errors should name the version and say what was found instead, including which keys are there when a required one is missing. The current wording should stay recognisable, and successful conversions must not change.

The conversion can reject the vanilla document in several ways, and I want each rejection to say enough that someone reading one line of output knows where to look. At present parse_vanilla returns the JSON library's message alone, main_jar returns one sentence ending in "has no client download", libraries returns one ending in "has no library list", and convert_launch_json returns one ending in "is not an object".

The parse failure is the odd one out, because it does not mention the game version at all. parse_vanilla only receives the text, so it has no version to report. The reader gets a position in a document without learning which document it is, although convert_launch_json has game_version_id at hand when it makes the call.

The other messages name the version but hide the cause. In main_jar the lookup is folded into one expression: client is nullptr when "downloads" is absent, when it is null, when it is not an object, and when "client" is absent or null inside it. The check that follows adds the case where "client" has the wrong type. All of these end in the same sentence, yet they point to different faults. The first kind suggests that the whole document is something else, while the last suggests that one entry is damaged.

Take the document {"id":"1.8.9-gen2","error":"gone"} with version 1.8.9. Under the present lines the message names 1.8.9 and ends in "has no client download". Under the new lines it continues with a colon and then: "downloads" is missing; the keys there are "id", "error". The key "error" tells the reader at once that this is not a launch JSON.

Take {"downloads":{"client":"x"}} as a second input. Today it produces exactly the same sentence as the first one. With the new lines the sentence continues: in "downloads", "client" is of type string, not object. To get there I split the folded lookup into two checks, one for "downloads" and one for "client", so that each failure is described against the object in which the lookup went wrong. The condition for success remains the same: both values must be present and both must be objects.

The description itself goes into a helper, describe_unusable, which main_jar and libraries share. It looks the key up again with find instead of using the pointer from present, because present returns nullptr for an absent key and for a null value alike. That is right for the conversion, but it is exactly the distinction the message needs. A null value is therefore reported as being of type null, and only an absent key is reported as missing.

For the type names I use the library's own type_name, which returns words such as "array", "string" and "null". A hand-written switch over the value types could produce prettier phrases with articles, but it would be one more table to maintain for little gain. The same function serves the check in convert_launch_json, so a top-level list now gives "is not an object but of type array".

Listing the keys needs some care, since they come from a remote document and end up in a line of text. Each key is written through the library's dump as a JSON string, so quotes and line breaks inside a key are escaped and cannot break up the message. The dump can fail only on invalid UTF-8, and the parser has already refused such strings by the time an object exists here.

The list also needs a limit. I set it at sixteen keys, after which the text only gives the number of the remaining ones, so an object with twenty keys lists sixteen and ends in "and 4 more". A real launch JSON probably has fewer top-level keys than that, so the usual case is shown in full, while a document with hundreds of entries does not flood the terminal. An empty object gets its own wording, because announcing a list and then printing none would look like a fault in the message.

An alternative would be to write these details to the standard error stream and leave the returned errors as they are. I decide against it, because in this program only the command-line front end prints errors, and everything below it passes an InstallerError up. Output from inside the conversion would go around that rule, and it would also be lost to a test that only inspects the Result.

For the parse failure I keep InstallerError::json as the place that turns the exception into text, and put the version and "is not valid JSON" in front of its message. The library's text stays complete and stays at the end, so the position it reports is still the last thing in the line. This is also the place where the foreign error is first converted, so adding the context here does not rewrite an error that another layer has already produced.

I keep the existing sentences as the beginning of the new ones. A check that looks for the version or for a phrase such as "has no library list" goes on matching, and only the part after it is new. The parse message is the one that gains text in front, so a check that searches for the parser's words inside it still finds them. A test that compares one of these messages as a whole would need its expected text extended, and that still has to be checked. get_mmc_launch_json returns whatever the conversion returns, so the install task should get the fuller text without any change on its side.

Nothing changes for a document that converts. The helpers run only after a check has failed, the order of the checks is the same, and the client object and the library list are read from the same keys as before. parse_vanilla gains a parameter, but it lives in the unnamed namespace and convert_launch_json is the function that calls it with the version. The comment at the top of the source says that an absence gives an error naming the version, so I extend it to mention what was found instead.

Tests should pin the distinctions, not only the fact of failure. I would cover "downloads" absent, null and an array, "client" absent and a string, and "libraries" absent and an object, each time checking the version and the part after the colon. One case with more than sixteen keys should check the count at the end, and one with a line break in a key should check that the message stays on one line. The truncated text {"id": should give a message that contains both 1.8.9 and the parser's own text.

@@ -2,12 +2,14 @@
  * Turns the vanilla launch JSON of a game version into the patch text an instance stores.
  * get_mmc_launch_json fetches the text and hands it to convert_launch_json, which parses it once;
  * the helpers then read that one parsed document through pointers into it. The client download and
- * the library list are required and are extracted before the patch is begun, so their absence
- * gives an error naming the version and no partial text. The patch is an ordered JSON object, so
- * the sequence of assignments is also the key order of the output.
+ * the library list are required and are extracted before the patch is begun, so a document without
+ * them gives no partial text but an error that names the version and says what was found instead.
+ * The patch is an ordered JSON object, so the sequence of assignments is also the key order of the
+ * output.
  */
 #include "actions/prism_pack/launch_json.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "actions/prism_pack/instance_files.hpp"
@@ -19,13 +21,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many keys an error text lists before it only counts the rest.
+constexpr std::size_t k_max_listed_keys = 16;
+
+// The start of the errors about an unusable vanilla document; it names the version.
+std::string launch_json_of(std::string_view game_version_id) {
+    return "The launch JSON of Minecraft " + std::string(game_version_id);
+}
+
+// The keys of `object` in document order, for an error text. They are remote text, so each one is
+// written as a JSON string, which escapes quotes and line breaks.
+std::string key_list(const Json& object) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& entry : object.items()) {
+        if (listed == k_max_listed_keys) {
+            list += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += Json(entry.key()).dump();
+        ++listed;
+    }
+    return list;
+}
+
+// Why `key` in `object` does not give a value of the type `wanted`, for an error text. To be
+// called once that is known. Unlike present(), this tells an absent key from a null value.
+std::string describe_unusable(const Json& object, std::string_view key, std::string_view wanted) {
+    std::string text = "\"" + std::string(key) + "\"";
+    if (const auto found = object.find(key); found != object.end()) {
+        text += " is of type ";
+        text += found->type_name();
+        text += ", not ";
+        text += wanted;
+    } else if (object.empty()) {
+        text += " is missing from an empty object";
+    } else {
+        text += " is missing; the keys there are " + key_list(object);
+    }
+    return text;
+}
+
 // The parser reports malformed text by throwing; the exception is caught here and turned into a
-// failed Result, so callers handle it like any other error.
-Result<Json> parse_vanilla(std::string_view vanilla_text) {
+// failed Result, so callers handle it like any other error. The parser's text comes last, since it
+// ends with the position.
+Result<Json> parse_vanilla(std::string_view vanilla_text, std::string_view game_version_id) {
     try {
         return Json::parse(vanilla_text);
     } catch (const Json::exception& e) {
-        return fail(InstallerError::json(e));
+        return fail(launch_json_of(game_version_id) +
+                    " is not valid JSON: " + InstallerError::json(e).message());
     }
 }
 
@@ -45,12 +93,17 @@
 // becomes com.mojang:minecraft:1.20.1:client, and the "client" object is copied whole under
 // "downloads"."artifact".
 Result<Json> main_jar(const Json& vanilla, std::string_view game_version_id) {
+    // Checked one after the other so that the error describes the object where the lookup failed.
     const Json* downloads = present(vanilla, "downloads");
-    const Json* client =
-        downloads != nullptr && downloads->is_object() ? present(*downloads, "client") : nullptr;
+    if (downloads == nullptr || !downloads->is_object()) {
+        return fail(launch_json_of(game_version_id) + " has no client download: " +
+                    describe_unusable(vanilla, "downloads", "object"));
+    }
+    const Json* client = present(*downloads, "client");
     if (client == nullptr || !client->is_object()) {
-        return fail("The launch JSON of Minecraft " + std::string(game_version_id) +
-                    " has no client download");
+        return fail(launch_json_of(game_version_id) +
+                    " has no client download: in \"downloads\", " +
+                    describe_unusable(*downloads, "client", "object"));
     }
     Json jar;
     jar["downloads"] = Json::object({{"artifact", *client}});
@@ -71,8 +124,8 @@
 Result<Json> libraries(const Json& vanilla, std::string_view game_version_id) {
     const Json* all = present(vanilla, "libraries");
     if (all == nullptr || !all->is_array()) {
-        return fail("The launch JSON of Minecraft " + std::string(game_version_id) +
-                    " has no library list");
+        return fail(launch_json_of(game_version_id) + " has no library list: " +
+                    describe_unusable(vanilla, "libraries", "array"));
     }
     // Starts as an explicit array so that the result is [] rather than null when nothing is kept.
     Json kept = Json::array();
@@ -147,10 +200,10 @@
     if (lwjgl_version.empty()) {
         return fail("No LWJGL version for Minecraft " + std::string(game_version_id));
     }
-    TRY_ASSIGN(const Json vanilla, parse_vanilla(vanilla_text));
+    TRY_ASSIGN(const Json vanilla, parse_vanilla(vanilla_text, game_version_id));
     if (!vanilla.is_object()) {
-        return fail("The launch JSON of Minecraft " + std::string(game_version_id) +
-                    " is not an object");
+        return fail(launch_json_of(game_version_id) + " is not an object but of type " +
+                    vanilla.type_name());
     }
     TRY_ASSIGN(Json jar, main_jar(vanilla, game_version_id));
     TRY_ASSIGN(Json kept_libraries, libraries(vanilla, game_version_id));
